The runtime context tests never let a session fail its heartbeat check, so nothing here shows that a maintenance round closes such a session and leaves its neighbour alone. The fake session cannot play a silent peer. Its deletions go into one count shared by all sessions, so a test with two sessions cannot tell which one was collected, and a session left over from another test can disturb the count. Let a test silence a session and follow the deletion of that particular session. Cover the failed check, two sessions with different collection delays, and a held session beside an unheld one.

The maintenance thread has three duties towards sessions: it checks their heartbeats, sends heartbeats and collects the closed ones. The tests with `FakeSession` exercise the sending through the `heartbeats` counter and the collection through `g_released`. In the code at hand a session only ever becomes invalid because the test calls `Close` itself. The path on which the round closes a session because `CheckHeartbeat` returned false has no case.

The cause is in the fake. `FakeSession` replaces the transfer functions and `SendHeartbeat`, but it inherits `CheckHeartbeat` from `Session`. The inherited check evaluates receive times after a number of checks, so the round in which it would fail depends on the base's counting. A test that wants to state exactly what happens in one particular round needs a way to make the check fail in that round.

The second obstacle is how deletion is observed. The destructor raises `g_released`, one counter for every fake session in the process. A test saves the value, moves the clock and compares. That answers whether some session was deleted, but not which one. A case with a silent session and a healthy one has to know exactly that, because deleting the wrong one of the two would give the same count.

The shared counter is also fragile for the tests that use it now. Its own comment says that it runs on across tests. Suppose a session left closed by an earlier test reaches its 60 s during the 61 rounds in which the held session is watched. With 0 saved in `released`, the counter then reads 1, and the check "a held session is not collected" fails although the held session is still there. With a flag per session, the same situation leaves the held session's flag false and the check passes.

So I give each session its own flag, set by its destructor. The flag must outlive the session, since the interesting question is asked after the deletion. It must also outlive the test function: if an assertion ends a test early, the runtime may still delete the session later, and a pointer to a local variable would then dangle. A `std::shared_ptr` to a `std::atomic<bool>`, held by the session and copied by the test through `released()`, covers both. It stays atomic because the maintenance thread writes it while the test thread reads it.

I considered keeping `g_released` beside the flag, but then two mechanisms would answer nearly the same question and the weaker one would invite further use. The two existing clock tests can move to the flag without losing anything: where they expected the saved value they now expect false, and where they expected one more than the saved value they expect true. The rounds they advance stay the same.

For the silence I add an atomic `peer_silent` that the test sets between rounds, and I override `CheckHeartbeat`. The override still calls `Session::CheckHeartbeat()` and adds the flag to its result, rather than replacing the base's answer. With `peer_silent` at false the result is therefore exactly the base's, and the existing tests see the same check as today.

That choice has one consequence. A fake session receives nothing, so the base's own time-out may close a session that a test keeps valid for many rounds. The session header documents a time-out of 0 as disabling this, so the sessions that have to last call `set_heartbeat_timeout(0)`. I note this at the override, because otherwise the next author of a long test would probably meet an unexplained close.

The main new case adds two sessions, `live` and `lost`. After one round each has one heartbeat. The test then takes a hold on `lost`, silences it and advances one round. The runtime's headers describe a round as check, send, collection, in that order, so `lost` must be invalid, still at 1 heartbeat, no longer found by its identifier, and stamped with the clock's present time as its `gc_time`. `live` must be valid and have 2 heartbeats.

The hold matters for safety and not only for the check. `lost` is read after the round that lists it, and the hold guarantees that the object still exists then. It is given back before the clock moves on, and from there the test uses only the flag. After 59 more rounds `lost` is 59 s on the list and its flag must be false. One further round brings it to 60 s and the flag must be true, while the flag of `live` stays false. At that point `live` has been through 1 + 1 + 59 + 1 rounds, so its count must be 62.

The second case pins down that the delay belongs to the session and not to the list. `first` closes at once and leaves the table at time t, and `second` leaves it 30 s later. At t + 59 s both must exist, at t + 60 s only `second`, and at t + 90 s neither. The collection list is linked newest first, so `first` lies behind a session that is not yet due. A collection that stopped at the first young entry, or cut the list wrongly when it removed a later one, would show here. The old counter could only have said that one of the two was gone at t + 60 s.

The third case closes two sessions together and holds one of them. After 61 rounds both have been listed for 60 s, so the unheld one must be gone and the held one must remain. Once the hold is given back, a single round has to delete it, because its delay has already run out. This complements the existing test of a single held session, which cannot show whether a hold delays anybody else.

Each new case also ends with its sessions collected. In the heartbeat case `live` is closed last and given 61 rounds: one to leave the table and 60 for the delay. This keeps the runtime's collection list free of leftovers from these tests, and it confirms that a session that outlived its neighbour is still collected normally.

Apart from the tests, only the fake's comments need care. The text that says destruction is counted would become false, so it has to describe the flag and the silent peer instead. The standard header `<memory>` joins the includes for the shared pointer. No production behaviour is involved; the new checks rest on the documented order of a round, on the 60000 ms collection delay, and on the fake clock's promise that one default step is one maintenance round.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "qbase_api.h"
@@ -24,13 +25,14 @@
 
 namespace {
 
-// Sessions are deleted by the maintenance thread while a test reads this, hence atomic. It runs on
-// across tests, so they compare it with a value saved earlier.
-std::atomic<int> g_released{0};
-
-// A session without a connection: the transfer functions do nothing, and only heartbeats and
-// destruction are counted. Create it with new, since the runtime deletes it once it is closed,
-// unheld and past its delay.
+// Becomes true when the session it belongs to is deleted. The maintenance thread deletes sessions
+// while a test reads this, hence atomic. Session and test share it, so it outlives both the session
+// and a test that ends early.
+using ReleasedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// A session without a connection: the transfer functions do nothing, heartbeats are counted, and
+// the test can make the heartbeat check fail. Create it with new, since the runtime deletes it once
+// it is closed, unheld and past its delay.
 class FakeSession : public Session {
   public:
     FakeSession() {
@@ -39,7 +41,12 @@
         info.id = 10;
         set_server_info(&info);
     }
-    ~FakeSession() override { ++g_released; }
+    ~FakeSession() override { released_->store(true); }
+    // This session's own flag. Take the copy while the session is sure to exist.
+    ReleasedFlag released() const { return released_; }
+    // The base's check still counts: a session that has to stay valid for many rounds needs
+    // set_heartbeat_timeout(0), since it never receives anything.
+    bool CheckHeartbeat() override { return Session::CheckHeartbeat() && !peer_silent.load(); }
     void SendHeartbeat() override { ++heartbeats; }
     void prepare_send(const sc_hdr_t*) override {}
     void end_send() override {}
@@ -50,6 +57,11 @@
 
     // Raised in the maintenance thread's rounds and read by the test thread.
     std::atomic<int> heartbeats{0};
+    // Set by the test thread: from the next round on the heartbeat check fails.
+    std::atomic<bool> peer_silent{false};
+
+  private:
+    const ReleasedFlag released_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // The registration test tells the two functions apart by address and does not call them.
@@ -216,7 +228,7 @@
     EXPECT_EQ(2, session->heartbeats.load()) << "one heartbeat a round";
 
     // Held while the test looks at it: the hold, given back last, orders every look before the delete.
-    int released = g_released.load();
+    ReleasedFlag released = session->released();
     session->Acquire();
     session->Close();
     SessionMgr* sessions = api_get_session_mgr();
@@ -227,12 +239,12 @@
     EXPECT_EQ(2, session->heartbeats.load()) << "no heartbeat on a closed session";
     // 61 rounds are 61 s, past the 60 s delay, so the hold alone keeps the session alive.
     ASSERT_TRUE(clock.advance_rounds(61));
-    EXPECT_EQ(released, g_released.load()) << "a held session is not collected";
+    EXPECT_FALSE(released->load()) << "a held session is not collected";
     // Do not use `session` after this. The delay has already run out and does not start again, so
     // the next round deletes it.
     session->Release();
     ASSERT_TRUE(clock.advance_rounds(1));
-    EXPECT_EQ(released + 1, g_released.load());
+    EXPECT_TRUE(released->load());
     FakeClock::uninstall();
 }
 
@@ -242,7 +254,7 @@
     ASSERT_TRUE(clock.advance_rounds(1)) << "the maintenance thread does not wait on the fake clock";
     FakeSession* session = new FakeSession();
     ASSERT_TRUE(api_get_session_mgr()->AddSession(session));
-    int released = g_released.load();
+    ReleasedFlag released = session->released();
     session->Close();
     session_t id = session->session_id();
     // This round takes the session out of the table. Call its time t; the delay counts from here
@@ -252,9 +264,103 @@
     // Ends at t + 59000 ms. The single round after it reaches t + 60000 ms exactly, which is
     // already enough.
     ASSERT_TRUE(clock.advance_rounds(59));
-    EXPECT_EQ(released, g_released.load()) << "collected 59 s after leaving the table";
-    ASSERT_TRUE(clock.advance_rounds(1));
-    EXPECT_EQ(released + 1, g_released.load()) << "not collected 60 s after leaving the table";
+    EXPECT_FALSE(released->load()) << "collected 59 s after leaving the table";
+    ASSERT_TRUE(clock.advance_rounds(1));
+    EXPECT_TRUE(released->load()) << "not collected 60 s after leaving the table";
+    FakeClock::uninstall();
+}
+
+// Two sessions side by side: a failed check ends the one and leaves the other alone.
+TEST(ApiContextTest, FailedHeartbeatCheckClosesOnlyThatSession) {
+    FakeClock& clock = FakeClock::install();
+    ASSERT_TRUE(clock.advance_rounds(1)) << "the maintenance thread does not wait on the fake clock";
+    SessionMgr* sessions = api_get_session_mgr();
+    FakeSession* live = new FakeSession();
+    FakeSession* lost = new FakeSession();
+    live->set_heartbeat_timeout(0);
+    ReleasedFlag live_released = live->released();
+    ReleasedFlag lost_released = lost->released();
+    ASSERT_TRUE(sessions->AddSession(live));
+    ASSERT_TRUE(sessions->AddSession(lost));
+    session_t live_id = live->session_id();
+    session_t lost_id = lost->session_id();
+    ASSERT_TRUE(clock.advance_rounds(1));
+    EXPECT_EQ(1, live->heartbeats.load());
+    EXPECT_EQ(1, lost->heartbeats.load());
+
+    // Held while the test looks at it after the round that closes it.
+    lost->Acquire();
+    lost->peer_silent.store(true);
+    ASSERT_TRUE(clock.advance_rounds(1));
+    EXPECT_FALSE(lost->is_valid());
+    EXPECT_EQ(1, lost->heartbeats.load()) << "the check comes before the send";
+    EXPECT_EQ(nullptr, sessions->GetSession(lost_id));
+    EXPECT_EQ(clock.now_msec(), lost->gc_time()) << "closed and listed in the same round";
+    lost->Release();
+    EXPECT_TRUE(live->is_valid());
+    EXPECT_EQ(2, live->heartbeats.load());
+
+    ASSERT_TRUE(clock.advance_rounds(59));
+    EXPECT_FALSE(lost_released->load());
+    ASSERT_TRUE(clock.advance_rounds(1));
+    EXPECT_TRUE(lost_released->load());
+    EXPECT_FALSE(live_released->load());
+    EXPECT_EQ(live, sessions->GetSession(live_id));
+    EXPECT_EQ(62, live->heartbeats.load()) << "one heartbeat in each round since it was added";
+
+    // One round to leave the table and 60 for the delay.
+    live->Close();
+    ASSERT_TRUE(clock.advance_rounds(61));
+    EXPECT_TRUE(live_released->load());
+    FakeClock::uninstall();
+}
+
+// The collection list is newest first, so the session due first lies behind one that has to wait.
+TEST(ApiContextTest, EachClosedSessionWaitsForItsOwnDelay) {
+    FakeClock& clock = FakeClock::install();
+    ASSERT_TRUE(clock.advance_rounds(1)) << "the maintenance thread does not wait on the fake clock";
+    FakeSession* first = new FakeSession();
+    FakeSession* second = new FakeSession();
+    second->set_heartbeat_timeout(0);
+    ReleasedFlag first_released = first->released();
+    ReleasedFlag second_released = second->released();
+    ASSERT_TRUE(api_get_session_mgr()->AddSession(first));
+    ASSERT_TRUE(api_get_session_mgr()->AddSession(second));
+    // `first` leaves the table in the first of these rounds, at time t; they end at t + 29 s.
+    first->Close();
+    ASSERT_TRUE(clock.advance_rounds(30));
+    // `second` leaves it at t + 30 s; these rounds end at t + 59 s.
+    second->Close();
+    ASSERT_TRUE(clock.advance_rounds(30));
+    EXPECT_FALSE(first_released->load());
+    ASSERT_TRUE(clock.advance_rounds(1));
+    EXPECT_TRUE(first_released->load());
+    EXPECT_FALSE(second_released->load()) << "collected with the older session";
+    ASSERT_TRUE(clock.advance_rounds(29));
+    EXPECT_FALSE(second_released->load());
+    ASSERT_TRUE(clock.advance_rounds(1));
+    EXPECT_TRUE(second_released->load());
+    FakeClock::uninstall();
+}
+
+TEST(ApiContextTest, HeldSessionDoesNotKeepAnotherFromCollection) {
+    FakeClock& clock = FakeClock::install();
+    ASSERT_TRUE(clock.advance_rounds(1)) << "the maintenance thread does not wait on the fake clock";
+    FakeSession* held = new FakeSession();
+    FakeSession* unheld = new FakeSession();
+    ReleasedFlag held_released = held->released();
+    ReleasedFlag unheld_released = unheld->released();
+    ASSERT_TRUE(api_get_session_mgr()->AddSession(held));
+    ASSERT_TRUE(api_get_session_mgr()->AddSession(unheld));
+    held->Acquire();
+    held->Close();
+    unheld->Close();
+    ASSERT_TRUE(clock.advance_rounds(61));
+    EXPECT_TRUE(unheld_released->load());
+    EXPECT_FALSE(held_released->load());
+    held->Release();
+    ASSERT_TRUE(clock.advance_rounds(1));
+    EXPECT_TRUE(held_released->load());
     FakeClock::uninstall();
 }
 
